The checks on the shopper templates treat the two styles unequally. The rules about the trailing blank, the placeholders and the selected option are read from the full style alone, and the line and character checks stop at the first style without a proper line structure. Nothing here follows the shipped templates through filling with values that an owner chose. We want these rules checked and reported for each style separately, even if the affected cases get new names. Filled templates should also be shown to keep their lines, attribute quotes and plain ASCII, because owners paste that code into their pages.

The program ships two templates, ShopTemplateFull and ShopTemplateCompact, and they are meant to differ only in the size of the category list on line 9. The cases for the trailing blank on line 32, for the placeholders on lines 5 to 7 and for the selected option all start with CrLfLines(ShopTemplateFull). The compact text never passes through those rules directly.

The compact style is not unguarded, because StylesDifferInTheSizeOfLine9Alone compares it with the full one line by line. That protection is indirect, though. If the compact template loses the blank at the end of line 32, OnlyLine32EndsWithTheBlankBeforeItsLineEnd still passes, and the only complaints are that line 32 differs between the styles, that the compact size is off and that the compact code does not match its golden file. The reader must then work out which rule the compact style breaks.

HasThirtyFiveCrLfLinesOfPlainAscii does visit both texts, but in a loop with an ASSERT_EQ inside. A fatal assertion leaves the whole test body, so a broken full template means that the compact one is not examined in that run. The message also does not say which style is being checked. Both problems come from putting two subjects into one test.

I want one test instance per style, and a value-parameterized fixture gives exactly that. ShopTemplateStyle takes a bool, and its Text() returns the compact or the full template. Each rule is written once, GoogleTest runs it twice, and a fatal failure in one style does not stop the other. The alternative that the code suggests is to copy the existing range-for loop into the other cases and add SCOPED_TRACE. That would name the style, but the fatal assertions would still cut the loop short, and every body would gain a level of nesting.

The parameter is the compact flag and not the string_view. Both templates are declared extern const in their header, so they are defined in another source file and may be initialized dynamically. If their values were copied while tests are being registered, the result could depend on initialization order. Choosing the text inside the running test avoids that question. The flag is also what StandardCode already takes to choose a style, so it is a familiar way to name one.

With the compact template that has lost its blank, the trailing-blank rule now runs on the compact text itself. On line 32 the computed trailing is false while the expected value is true, so the Compact instance fails and the Full instance passes. The comparison between the styles still fails as well, but now the broken rule is named too.

That comparison has a weak point of its own. CrLfLines returns an empty vector as soon as it meets a stray CR or LF. If both templates contain one, the size check compares 0 with 0 and passes, and the loop then compares nothing. Any fixed index used after that would read outside an empty vector. An assertion that full has 35 lines, placed before the existing size comparison, closes this. The comparison stays, so compact must have 35 lines too.

The second gap is what happens to the shipped templates once they are filled. The placeholder case proves that "%s" stands on the right lines, but not that FillShopTemplate puts logo, home and title there and leaves the other lines alone. For that I take the lines of the template, replace lines 5 to 7 with the expected text and compare the whole vector with the filled result. The values LogoValue, HomeValue and TitleValue are all different, so a swap of two of them shows up. Comparing whole vectors also catches a change on any other line.

The other filling case uses one awkward value for all three arguments: a, a double quote, b, CR LF, c and then U+00E9 in UTF-8. The contract of FillShopTemplate says that quotes and line breaks become character references and that U+00E9 becomes "&#233;". The filled code must therefore still split into 35 lines. If the line break went through unchanged, it would form a valid CR LF and each of the three values would add a line, giving 38.

Each of lines 5 to 7 has six double quotes in the template: two each for type, name and value. After filling with the awkward value the count must still be six, because a seventh would mean that the value had closed its attribute early. I do not pin the exact reference used for the quote or the line break, since the contract does not spell it out. It does spell out "&#233;", so that text is expected on each of the three lines, and a scan of the whole code confirms that no byte above 127 remains.

No expectation on the templates is loosened by the move to the fixture. The rules that now also run on the compact text do not concern the list size, which is the one permitted difference, so they should hold there as they do for the full text. The golden comparison already checks both styles with non-fatal expectations, so it can stay as a plain test, and so can the comparison between the styles, which needs both texts at once.

One visible effect is that the moved cases get new names. They belong to the suite BothStyles/ShopTemplateStyle and end in Full or Compact, so a filter on ShopTemplate.* alone no longer selects them. Whether any script uses such a filter still has to be checked. The name generator returns those two words because the default names for a bool parameter would say only true or false, or an index, and the purpose is a report that names the style.

@@ -23,25 +23,34 @@
     return std::get<shopcode::ShopCode>(result).text;
 }
 
+// The rules that both styles obey run once for each, so the report names the style that breaks
+// one. The parameter is the compact flag rather than the text: the texts are defined in another
+// source file and may not be set yet while the tests are being registered.
+class ShopTemplateStyle : public testing::TestWithParam<bool> {
+protected:
+    [[nodiscard]] static std::string_view Text() {
+        return GetParam() ? ShopTemplateCompact : ShopTemplateFull;
+    }
+};
+
 TEST(ShopTemplate, StandardCodeMatchesGoldenFilesByteForByte) {
     EXPECT_EQ(StandardCode(false), testsupport::GoldenShopCode("standard-full.htm"));
     EXPECT_EQ(StandardCode(true), testsupport::GoldenShopCode("standard-compact.htm"));
 }
 
-TEST(ShopTemplate, HasThirtyFiveCrLfLinesOfPlainAscii) {
-    for (std::string_view text : {ShopTemplateFull, ShopTemplateCompact}) {
-        ASSERT_EQ(CrLfLines(text).size(), 35u) << "every line, the last too, ends with CR LF";
-        // As many LF and CR as there are lines leaves no room for a stray one inside a line.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 35);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 35);
-        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) {
-            return c == '\t' || static_cast<unsigned char>(c) > 127;
-        }));
-    }
+TEST_P(ShopTemplateStyle, HasThirtyFiveCrLfLinesOfPlainAscii) {
+    const std::string_view text = Text();
+    ASSERT_EQ(CrLfLines(text).size(), 35u) << "every line, the last too, ends with CR LF";
+    // As many LF and CR as there are lines leaves no room for a stray one inside a line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 35);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 35);
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) {
+        return c == '\t' || static_cast<unsigned char>(c) > 127;
+    }));
 }
 
-TEST(ShopTemplate, OnlyLine32EndsWithTheBlankBeforeItsLineEnd) {
-    const auto lines = CrLfLines(ShopTemplateFull);
+TEST_P(ShopTemplateStyle, OnlyLine32EndsWithTheBlankBeforeItsLineEnd) {
+    const auto lines = CrLfLines(Text());
     ASSERT_EQ(lines.size(), 35u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The test for empty comes first because back() and front() must not be called on an empty
@@ -57,6 +66,8 @@
 TEST(ShopTemplate, StylesDifferInTheSizeOfLine9Alone) {
     const auto full = CrLfLines(ShopTemplateFull);
     const auto compact = CrLfLines(ShopTemplateCompact);
+    // Two texts with a stray line break would both come back empty and so count as equal.
+    ASSERT_EQ(full.size(), 35u);
     ASSERT_EQ(full.size(), compact.size());
     for (std::size_t i = 0; i < full.size(); ++i) {
         if (i + 1 != 9) {
@@ -69,8 +80,8 @@
     EXPECT_EQ(ShopTemplateCompact.size(), 1800 + ShopSearchEndpoint.size());
 }
 
-TEST(ShopTemplate, ThreePlaceholdersOnLines5To7AndNoOtherPercent) {
-    const auto lines = CrLfLines(ShopTemplateFull);
+TEST_P(ShopTemplateStyle, ThreePlaceholdersOnLines5To7AndNoOtherPercent) {
+    const auto lines = CrLfLines(Text());
     ASSERT_EQ(lines.size(), 35u);
     const std::string endpointLine =
         "<form method=\"POST\" action=\"" + std::string{ShopSearchEndpoint} + "\">";
@@ -92,8 +103,34 @@
     EXPECT_EQ(lines[6], "<input type=\"hidden\" name=\"title\" value=\"%s\">");
 }
 
-TEST(ShopTemplate, OnlyBooksByKeywordIsSelectedAndHardwareCarriesItsShortValue) {
-    const auto lines = CrLfLines(ShopTemplateFull);
+TEST_P(ShopTemplateStyle, FillingChangesLines5To7Alone) {
+    auto expected = CrLfLines(Text());
+    ASSERT_EQ(expected.size(), 35u);
+    // Three different values, so that two of them swapped would show.
+    expected[4] = "<input type=\"hidden\" name=\"logo\" value=\"LogoValue\">";
+    expected[5] = "<input type=\"hidden\" name=\"home\" value=\"HomeValue\">";
+    expected[6] = "<input type=\"hidden\" name=\"title\" value=\"TitleValue\">";
+    const std::string code =
+        shopcode::FillShopTemplate(Text(), "LogoValue", "HomeValue", "TitleValue");
+    EXPECT_EQ(CrLfLines(code), expected);
+}
+
+TEST_P(ShopTemplateStyle, FilledCodeKeepsItsLinesQuotesAndAsciiWithAwkwardValues) {
+    const std::string value = "a\"b\r\nc\xC3\xA9"; // the last character is U+00E9
+    const std::string code = shopcode::FillShopTemplate(Text(), value, value, value);
+    const auto lines = CrLfLines(code);
+    ASSERT_EQ(lines.size(), 35u) << "a line break in a value must not end the line";
+    for (std::size_t i = 4; i < 7; ++i) {
+        // The six quotes are the template's own; one more would close the value early.
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '"'), 6) << "line " << i + 1;
+        EXPECT_NE(lines[i].find("&#233;"), std::string::npos) << "line " << i + 1;
+    }
+    EXPECT_TRUE(std::none_of(code.begin(), code.end(),
+                             [](char c) { return static_cast<unsigned char>(c) > 127; }));
+}
+
+TEST_P(ShopTemplateStyle, OnlyBooksByKeywordIsSelectedAndHardwareCarriesItsShortValue) {
+    const auto lines = CrLfLines(Text());
     ASSERT_EQ(lines.size(), 35u);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].find("selected") != std::string::npos, i + 1 == 12) << "line " << i + 1;
@@ -107,4 +144,9 @@
     EXPECT_EQ(options, 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStyles, ShopTemplateStyle, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& style) {
+                             return std::string{style.param ? "Compact" : "Full"};
+                         });
+
 } // namespace
